The failure-text cases for a restore script a failure on only one of the two test nodes, the second. In the studio they restore, that node only receives. A service that always blamed the second node would still pass both test-node cases. We want the same guarantees for the first node, which is the clock master and the source the others listen to: when it finds no room on the bus, or cannot run at the saved rate, the failure text must name it by name and GUID. The existing cases must keep checking what they check now.

The cases here all follow one pattern. They start a computer and two test nodes, connect the studio, save it as the last configuration, disconnect everything, make something fail, and read the failure text after `loadLastConfiguration`. Where a test node is the one that fails, it is always `kGuidB`: once through a scripted `Start` failure with `kIOReturnNoBandwidth`, and once through a reduced `sfcList` together with a `SetSFC` failure. The remaining case takes all the bandwidth, so that the computer's own streams find no room.

That leaves a gap in what the cases prove. The text is only useful if it names the right device, and with two test nodes there is a wrong one to name. Suppose the service always reported the second node as the offending device whenever a test node failed. Both test-node cases would still pass, because the second node is the right answer in each. Nothing in them separates correct blame from a fixed choice.

The choice of node also matters because the two play different roles. `connectStudio` connects the first node's audio outputs to the second node and to the computer, lets the second node follow the first one's word clock, and gives the second node only inputs. So the no-room case currently blames a device that only listens, while the device whose output the others depend on is never at fault. Running out of bandwidth is first of all a sender's problem, so the sender deserves a case of its own.

I add two cases in which `kGuidA` fails, one for each kind of failure. The first scripts `Start` on `kGuidA` with `kIOReturnNoBandwidth` and expects code 1005 with a text that names GUID 4c7e150000000001. The second runs the studio at 96000 Hz, makes `kGuidA` unable to run at that rate, and expects code 1018 with a text that names the same GUID. Comparing the whole text means that naming the other node, or none at all, fails the check.

With a service that always blames the second node, the present no-room case scripts the failure on `kGuidB`, gets 4c7e150000000002 in the text and passes. In the new no-room case the failure is on `kGuidA`, the text would still carry 4c7e150000000002, the expected one carries 4c7e150000000001, and the comparison fails. A service that names the failing device passes both. The rate cases separate the two services in the same way, with 1018 in place of 1005.

I considered turning the test-node cases into value-parameterised tests over the two GUIDs. That would be compact, but it would rename the existing cases and force the expected GUID to be formatted from the parameter, so the full text could no longer be read in the test. Separate cases keep the literal strings and can say in their names which role the failing device plays. I also considered calling `describeFailure` directly with the first node, but that would check only the wording and not whom the service blames.

Two more cases would mean writing the connect, save and disconnect steps five times, so I move them into `saveStudioAndDisconnect` on the fixture class. The rate failure needs two steps, shortening the list of both first streams and failing `SetSFC`, and these go into `refuseTheSavedRate`, which takes the GUID. The existing cases call these helpers and run the same operations in the same order. `start` stays in each test, because the rate cases have to set 96000 Hz between starting the network and connecting the studio.

The order of the steps needs care. The failure must be scripted after the studio is saved and disconnected, otherwise connecting it could already hit the failure and no valid configuration would be on disk. Both new cases keep that order. In the rate case, 96000 Hz is set while the first node still accepts it, and only afterwards does the node stop listing it.

One assumption concerns the restore itself. The first node is the clock master, so the restore probably reaches it at a different moment than the second node. The service's interface describes the offending device as the one the last failed restore named, and says nothing that would make the answer depend on its role, so the same codes should apply. I leave out a second check with a null device in the new cases, because the existing cases already cover that text for both codes.

@@ -14,13 +14,24 @@
 namespace tarn_test {
 namespace {
 
-class NoRoomFailure : public ServiceNetworkFixture {};
+class NoRoomFailure : public ServiceNetworkFixture {
+protected:
+    // The studio saved as the last configuration, then disconnected: what the restore of each case starts from.
+    void saveStudioAndDisconnect() {
+        connectStudio();
+        service().saveLastConfiguration();
+        service().disconnectAll();
+    }
+    // From now on the device does not list 96000 Hz and fails to be set to a rate.
+    void refuseTheSavedRate(UInt64 guid) {
+        for (bool input : {true, false}) script(guid).stream(input, 0).sfcList = {44100, 48000};
+        script(guid).fail("SetSFC", ioErr);
+    }
+};
 
 TEST_F(NoRoomFailure, NamesTheDeviceTheServiceBlamesByNameAndGuid) {
     start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
-    connectStudio();
-    service().saveLastConfiguration();
-    service().disconnectAll();
+    saveStudioAndDisconnect();
     script(kGuidB).fail("Start", kIOReturnNoBandwidth);
 
     const ETarnCode code = failureOf([&] { service().loadLastConfiguration(); });
@@ -32,12 +43,24 @@
     EXPECT_EQ(demo::describeFailure(code, nullptr), "code 1005 (Insufficient isochronous channels or bus bandwidth.)");
 }
 
+// The device that the others listen to finds no room: it is named, not the one that listens.
+TEST_F(NoRoomFailure, TheDeviceTheOthersListenToIsNamedWhenItFindsNoRoom) {
+    start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
+    saveStudioAndDisconnect();
+    script(kGuidA).fail("Start", kIOReturnNoBandwidth);
+
+    const ETarnCode code = failureOf([&] { service().loadLastConfiguration(); });
+
+    ASSERT_EQ(code, 1005);
+    EXPECT_EQ(demo::describeFailure(code, service().getOffendingDevice()),
+              "code 1005 (Insufficient isochronous channels or bus bandwidth. The bus has no room left for the "
+              "streams of Tarn Test Node (4c7e150000000001).)");
+}
+
 // The computer's own streams, which start last, find no room: the computer is named, as the report names it.
 TEST_F(NoRoomFailure, TheComputerWhoseStreamsFindNoRoomIsNamed) {
     start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
-    connectStudio();
-    service().saveLastConfiguration();
-    service().disconnectAll();
+    saveStudioAndDisconnect();
     // Another bus client takes every unit; the test devices need none, the computer's output stream some.
     net().irm().takeBandwidth(net().irm().bandwidthAvailable());
 
@@ -55,11 +78,8 @@
 TEST_F(NoRoomFailure, ADeviceThatCannotRunAtTheSavedRateIsNamedByNameAndGuid) {
     start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
     busManager().setSampleRate(96000);
-    connectStudio();
-    service().saveLastConfiguration();
-    service().disconnectAll();
-    for (bool input : {true, false}) script(kGuidB).stream(input, 0).sfcList = {44100, 48000};
-    script(kGuidB).fail("SetSFC", ioErr);
+    saveStudioAndDisconnect();
+    refuseTheSavedRate(kGuidB);
 
     const ETarnCode code = failureOf([&] { service().loadLastConfiguration(); });
 
@@ -70,5 +90,20 @@
     EXPECT_EQ(demo::describeFailure(code, nullptr), "code 1018 (Unsupported sample rate.)");
 }
 
+// The clock master cannot run at the saved rate: it is named, not the device that follows its clock.
+TEST_F(NoRoomFailure, TheClockMasterThatCannotRunAtTheSavedRateIsNamed) {
+    start(fwsim::SimNetwork::withComputerAnd(fwsim::TestNode{.guid = kGuidA}, fwsim::TestNode{.guid = kGuidB}));
+    busManager().setSampleRate(96000);
+    saveStudioAndDisconnect();
+    refuseTheSavedRate(kGuidA);
+
+    const ETarnCode code = failureOf([&] { service().loadLastConfiguration(); });
+
+    ASSERT_EQ(code, 1018);
+    EXPECT_EQ(demo::describeFailure(code, service().getOffendingDevice()),
+              "code 1018 (Unsupported sample rate. Tarn Test Node (4c7e150000000001) does not run at the "
+              "configuration's sample rate.)");
+}
+
 }  // namespace
 }  // namespace tarn_test
